Let several clipping nodes share one stencil that has no parent. Today, when one of them leaves the scene, is cleaned up or takes a different stencil, the shared stencil gets its exit or cleanup hooks at once, although another running clipping node still clips with it. An animated mask then freezes for the nodes that remain. The stencil should keep running, with its actions and schedules, until the last running clipping node that uses it lets go. A stencil used by a single clipping node should get the same hooks as today.

A clipping node retains its stencil instead of parenting it, so a stencil without a parent depends on the clipping node for its life hooks. Entering already copes with more than one user: `onEnter` checks `stencil_->isRunning()`, so a second node does not enter the stencil again. The way out has no counterpart. `onExit` only asks whether the stencil has a parent and whether it is running, and `onExitTransitionDidStart` and `cleanup` ask only whether the stencil has a parent.

Take nodes A and B, both running in a settled scene, with the same parentless stencil S. When A is removed with cleanup, S receives `onExitTransitionDidStart`, `onExit` and `cleanup`, so `S->isRunning()` becomes false while B is still on screen. B does nothing about it, because it has already entered. A mask moved by an action probably stops where it is, since `cleanup` normally drops actions and schedules. B then clips against a frozen shape.

`setStencil` has the same problem. If A takes another stencil, the old one gets both exit hooks whenever it is running, whoever made it run. A does not even have to be in the scene: a node that never entered can end a stencil that B is using, because the condition looks at the stencil's running state and not at A's.

The missing fact is which other running clipping nodes hold the stencil. A plain counter per stencil is tempting, but its increments and decrements could drift apart: the stencil can gain or lose a parent between enter and exit, and `setStencil` can swap it in between. I prefer a file-local list of running clipping nodes that compares each node's current `stencil()` when the question arises. Nothing has to be counted back, and the class interface stays as it is. The scan is linear in the number of running clipping nodes, but it happens only in hooks and in `setStencil`, not while drawing.

The list holds a `WeakPtr` per node, because a node may be destroyed without an `onExit`, and a raw pointer would then dangle. Expired entries are ignored in the search and dropped the next time a node enters or exits. The list does not keep any clipping node alive. A live entry's node also retains its stencil, so comparing stencil addresses cannot confuse a dead stencil with a new one at the same address.

One running flag is not enough for the transition hook. When a whole scene leaves, both nodes probably get `onExitTransitionDidStart` before either gets `onExit`. If A skipped the stencil because B is running, and B skipped it because A is running, S would never hear that the transition began. Each entry therefore also records whether its node is settled, meaning between `onEnterTransitionDidFinish` and `onExitTransitionDidStart`. A clears its mark and skips S because B is settled; B clears its mark, finds no other settled node and passes the hook on. Later A's `onExit` leaves S alone and B's `onExit` ends it.

Order within the hooks matters too. I register the node before `Node::onEnter`, so that a child clipping node with the same stencil that enters and leaves during that call does not end the stencil for its parent. If an enter callback takes the node out again, its own `onExit` removes the entry. On the way out I unregister after `Node::onExit`, so children sharing the stencil exit while the parent still counts as a user. The last `onExit` in that chain is the one that reaches the stencil.

With the new conditions, removing A from the example sends S nothing: B is running and settled, so the two exit hooks and `cleanup` are all held back and `S->isRunning()` stays true. Removing B afterwards finds no other user, and S gets `onExitTransitionDidStart`, `onExit` and `cleanup` in that order. With a single clipping node the search finds nobody else, so every condition reduces to the present one and the hooks arrive as they do now. If B is running but not yet settled when A leaves, S does get `onExitTransitionDidStart` but no `onExit`, and B's own `onEnterTransitionDidFinish` reaches it later.

I leave the arrival side alone. `onEnterTransitionDidFinish` still passes its call on from every user, so a shared stencil can receive it more than once, as it already does. Suppressing the repeats would risk losing the call for a stencil that left the tree and was entered again by another node. `cleanup` is held back only while another user is running; the engine probably exits nodes before cleaning them, so the last removal still cleans the stencil, but a direct `cleanup` on running nodes is worth checking.

Tests should put two clipping nodes with one parentless stencil into a running scene, remove the first and check that the stencil is still running with its action alive, then remove the second and check that it has exited and been cleaned. A second case should swap the stencil on one node with `setStencil`, including on a node that never entered. A third should let the whole scene exit and count exactly one `onExitTransitionDidStart` and one `onExit` on the stencil. The single-node case should pin the present hook order.

@@ -2,18 +2,68 @@
  * Clips a subtree by drawing the stencil node into the stencil buffer first, then the children
  * against that mask. visit() drives the renderer through a fixed order: push, stencil, content,
  * pop. The hook overrides pass enter, exit and cleanup on to a stencil that has no parent to do
- * so.
+ * so. Several clipping nodes may share such a stencil: exit and cleanup reach it only when no
+ * other running clipping node uses it.
  */
 #include "engine/render/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Program.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderState.h"
 
 namespace engine {
+
+namespace {
+
+// A clipping node between its onEnter and its onExit. The pointer is weak because a node may be
+// destroyed without an onExit.
+struct RunningClip {
+  WeakPtr<ClippingNode> node;
+  bool settled;  // between onEnterTransitionDidFinish and onExitTransitionDidStart
+};
+
+std::vector<RunningClip>& runningClips() {
+  static std::vector<RunningClip> clips;
+  return clips;
+}
+
+// Drops the entries of destroyed nodes as well.
+void removeRunning(const ClippingNode* node) {
+  auto& clips = runningClips();
+  clips.erase(std::remove_if(clips.begin(), clips.end(),
+                             [node](const RunningClip& clip) {
+                               return clip.node.expired() || clip.node.get() == node;
+                             }),
+              clips.end());
+}
+
+void addRunning(ClippingNode* node) {
+  removeRunning(node);
+  runningClips().push_back({node, false});
+}
+
+void setSettled(const ClippingNode* node, bool settled) {
+  for (RunningClip& clip : runningClips()) {
+    if (clip.node.get() == node) clip.settled = settled;
+  }
+}
+
+// Whether a running clipping node other than self uses self's stencil; settledOnly counts just
+// the settled ones.
+bool usedByOther(const ClippingNode* self, bool settledOnly) {
+  for (const RunningClip& clip : runningClips()) {
+    const ClippingNode* node = clip.node.get();
+    if (!node || node == self || node->stencil() != self->stencil()) continue;
+    if (clip.settled || !settledOnly) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) { return engine::create<ClippingNode>(stencil); }
 
@@ -26,11 +76,11 @@
 
 void ClippingNode::setStencil(Node* stencil) {
   if (stencil == stencil_.get()) return;
-  // The old stencil leaves the scene before the assignment below, which drops this node's
-  // reference to it.
+  // Unless another running node uses it, the old stencil leaves the scene before the assignment
+  // below, which drops this node's reference to it.
   if (ownsStencilHooks() && stencil_->isRunning()) {
-    stencil_->onExitTransitionDidStart();
-    stencil_->onExit();
+    if (!usedByOther(this, true)) stencil_->onExitTransitionDidStart();
+    if (!usedByOther(this, false)) stencil_->onExit();
   }
   stencil_ = stencil;
   if (ownsStencilHooks() && isRunning() && !stencil_->isRunning()) {
@@ -68,6 +118,8 @@
 }
 
 void ClippingNode::onEnter() {
+  // Registered first, so that a child sharing the stencil cannot end it from inside this call.
+  addRunning(this);
   Node::onEnter();
   // The isRunning() check keeps a stencil that has already entered from entering twice.
   if (ownsStencilHooks() && !stencil_->isRunning()) stencil_->onEnter();
@@ -75,22 +127,27 @@
 
 void ClippingNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
+  setSettled(this, true);
   if (ownsStencilHooks()) stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
   Node::onExitTransitionDidStart();
-  if (ownsStencilHooks()) stencil_->onExitTransitionDidStart();
+  // When a whole scene leaves, the last node to get here passes the hook on.
+  setSettled(this, false);
+  if (ownsStencilHooks() && !usedByOther(this, true)) stencil_->onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
   Node::onExit();
-  if (ownsStencilHooks() && stencil_->isRunning()) stencil_->onExit();
+  removeRunning(this);
+  if (ownsStencilHooks() && stencil_->isRunning() && !usedByOther(this, false)) stencil_->onExit();
 }
 
 void ClippingNode::cleanup() {
   Node::cleanup();
-  if (ownsStencilHooks()) stencil_->cleanup();
+  // Cleaning a stencil still in use would stop its actions for the other nodes.
+  if (ownsStencilHooks() && !usedByOther(this, false)) stencil_->cleanup();
 }
 
 }  // namespace engine
